When one of the passive network tests fails, its message often does not say which case failed. The tone stack comparison names neither the preset, the knob positions, the frequency nor the sample, and the digital ngspice comparison leaves out the knob positions. The silence checks give no sample position, and the whole-signal comparisons print long lists that gtest cuts short. Failures in these tests should identify the case, and the signal checks should say where the output first goes wrong and how widely. What the tests accept must stay exactly as strict.

These tests loop over many cases, and a failure is only useful if it says which case it belongs to. The analog ngspice comparison already does this well: its trace carries the network name and all four control values, and each point adds its frequency. Several other tests fall short of that, so someone reading a failure has to add prints and run again before the investigation can start.

The tone stack comparison is the weakest. It loops over four presets, three knob settings and four frequencies, which makes 48 analog checks, and none of them carries a message. A failing EXPECT_NEAR shows two decibel values and the expressions `hz` and `analog`, but not their values. The sample loop has the same problem: 4800 samples per setting, and a failing ASSERT_NEAR does not say which sample, setting or preset was being compared.

The digital ngspice comparison does have a trace, but it holds only the network name and the rate. The test sets new controls for each sweep, and its comment stresses that each setting is a re-solve on an already prepared filter. The knob positions are therefore the first thing I want to know after a failure. For a network called rc at 48000, the present trace reads "rc at 48000.000000" for each sweep alike. With the change it continues with "Hz, controls 0.500000 0.500000 0.500000 0.500000" when the knobs are at the middle.

The silence checks walk over an output signal and use ASSERT_EQ against 0.0f. A failure shows the wrong value, and in some tests also the output node or the kind of invalid network, but not the position. That position matters: a non-zero first sample points to a direct path from the input, while one that appears later suggests state building up. The number of wrong samples helps in the same way, because it separates a single glitch from a signal that is wrong throughout.

Two further checks compare whole vectors with EXPECT_EQ. gtest prints only the first few dozen elements of a long container, so a difference further along is invisible in the message. The non-finite input test is the clearest case. It puts bad values at indices 3, 4 and 900 of a 2000-sample signal, so trouble caused by the third one would lie far beyond the printed part.

I want one small comparison that returns a gtest AssertionResult, which I call `sameSamples`. It first compares the sizes, then walks through both signals, remembers the first index that differs and counts all the differing samples. Its failure text gives the count, the total, the first index and both values at that index. Used inside EXPECT_TRUE, that text appears next to the checked expression, and messages streamed by the caller still work as before.

Take the pass-through test, which uses 100 samples of noise. Suppose only sample 60 comes out as 0.25 where 0.5 went in. Today the failure prints the start of both vectors, which look identical, and stops before sample 60. With `sameSamples` the text says "1 of 100 samples differ, the first at 60: 0.25 instead of 0.5". That is enough to set a conditional breakpoint without touching the test.

Silence is the same question with zeros as the expected signal, so `isSilent` builds a zero vector of the same length and passes it to `sameSamples`. This keeps one loop and one message format. If sample 12 of the 256-sample invalid-network run were 0.5 and the other samples were zero, the present check would report 0.5 against 0 along with the case's description. The new one reports 1 of 256 samples, the first at 12, and the description still follows.

The checks must not become looser. Vector equality and ASSERT_EQ on floats both use the ordinary `==`, and so does `sameSamples`. A NaN is therefore unequal to everything and counts as a difference, and negative zero still equals zero. Signals of different lengths fail as they do under EXPECT_EQ today, with a text that gives both lengths. The size check also comes first because the loop indexes both vectors with the same counter.

The silence loops currently stop the whole test at the first bad sample, because ASSERT_EQ returns from the test function. That was sensible when each sample was its own check, since otherwise one broken network could print hundreds of failures. It also hides the remaining cases: if output 0 is not silent, the outputs -1, 3 and 14 are not examined. As `isSilent` yields one failure per signal, I can use EXPECT_TRUE, and each output node or invalid network gets its own verdict.

For the tone stack test I considered streaming the raw component values, but seven numbers are harder to recognise than a word like british. I prefer a small local table that pairs each preset with its name, in the same form as the `Case` structs in the other tests. A scoped trace inside the settings loop then covers both the analog and the sample checks. The analog check adds its frequency and the sample check its index, while the order check, which sits outside that trace, streams the preset name.

The sample loop in that test has to switch from a range-for to an index to be able to report a position. I generate the noise once before the loops, since `uniformNoise` returns the same signal for the same seed. I keep ASSERT_NEAR there instead of using `sameSamples`, because the two realisations agree only within 2e-6 and not exactly. Once they drift apart, further samples would probably add noise rather than information.

The analog ngspice trace builds its control list by hand with four indexed terms. Repeating that in the digital and tone stack tests would be clumsy, so a helper named `controlsText` produces the same wording, and the analog trace uses it too. Its text stays "controls" followed by four values from `std::to_string`, separated by spaces. One detail needs care: the file pulls in a project namespace that also ends in `testing`, so the gtest names must be written with a leading `::` to avoid ambiguity.

The tolerances, inputs, seeds and expected values all stay as they are, so a program that passes now should pass afterwards. I don't plan a separate test for the helpers, because they are short and the existing cases already run their success path. The failure path is worth a quick manual check: change one expected sample locally, confirm that the index and count are right, and then restore it. The same can be done with one preset's tolerance, to see that the trace names the preset and knob positions.

@@ -61,6 +61,44 @@
 }
 
 void setControls (PassiveNetwork& network, std::array<float, 4> values) { network.setControls (values); }
+
+// The four knob positions as the failure traces show them.
+std::string controlsText (const std::array<float, 4>& controls)
+{
+    std::string text = "controls";
+    for (const float position : controls)
+        text += " " + std::to_string (position);
+    return text;
+}
+
+// Exact equality of two signals. gtest prints only the head of a long vector, so a failure
+// names the first differing sample, both values there and how many samples differ.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// Every sample is exactly zero; a failure reads as in sameSamples.
+::testing::AssertionResult isSilent (const std::vector<float>& output)
+{
+    return sameSamples (output, std::vector<float> (output.size(), 0.0f));
+}
 } // namespace
 
 // ngspice .ac of each fixture network (RC low-pass, two tone stacks, a network of every taper)
@@ -73,9 +111,7 @@
         auto network = prepared (ref.topology);
         for (const auto& sweep : ref.sweeps)
         {
-            SCOPED_TRACE (ref.name + " controls " + std::to_string (sweep.controls[0]) + " "
-                          + std::to_string (sweep.controls[1]) + " " + std::to_string (sweep.controls[2]) + " "
-                          + std::to_string (sweep.controls[3]));
+            SCOPED_TRACE (ref.name + " " + controlsText (sweep.controls));
             setControls (network, sweep.controls);
             for (const auto& p : sweep.points)
                 EXPECT_NEAR (network.analogMagnitudeDb (p.hz), p.db, 1e-6) << p.hz << " Hz";
@@ -96,7 +132,7 @@
             auto network = prepared (ref.topology, rate);
             for (const auto& sweep : ref.sweeps)
             {
-                SCOPED_TRACE (ref.name + " at " + std::to_string (rate));
+                SCOPED_TRACE (ref.name + " at " + std::to_string (rate) + " Hz, " + controlsText (sweep.controls));
                 setControls (network, sweep.controls);
                 const auto h = impulseResponse (network, rate);
                 for (const auto& p : sweep.points)
@@ -111,26 +147,41 @@
 TEST (PassiveNetwork, ToneStackNetlistAgreesWithTheClosedForm)
 {
     const std::array<float, 3> settings[] = { { 0.5f, 0.5f, 0.5f }, { 0.1f, 0.8f, 0.3f }, { 0.9f, 0.05f, 0.95f } };
-    for (const auto& parts : { ToneStack::tweed(), ToneStack::british(), ToneStack::classA(), ToneStack::boutique() })
+    struct Preset
+    {
+        const char* name;
+        ToneStackComponents parts;
+    };
+    const Preset presets[] = {
+        { "tweed", ToneStack::tweed() },
+        { "british", ToneStack::british() },
+        { "classA", ToneStack::classA() },
+        { "boutique", ToneStack::boutique() },
+    };
+    const auto x = uniformNoise (4800, 11);
+    for (const auto& [name, parts] : presets)
     {
         auto network = prepared (toneStackNetlist (parts));
         ToneStack stack;
         stack.prepare (48000.0, parts);
-        EXPECT_EQ (network.getOrder(), 3);
+        EXPECT_EQ (network.getOrder(), 3) << name;
         for (const auto& [bass, mid, treble] : settings)
         {
-            setControls (network, { bass, mid, treble, 0.0f });
+            const std::array<float, 4> controls { bass, mid, treble, 0.0f };
+            SCOPED_TRACE (std::string (name) + " " + controlsText (controls));
+            setControls (network, controls);
             stack.setControls (bass, mid, treble);
             const auto analog = ToneStack::makeAnalog (parts, bass, mid, treble);
             for (const double hz : { 30.0, 300.0, 3000.0, 15000.0 })
-                EXPECT_NEAR (network.analogMagnitudeDb (hz), ToneStack::analogMagnitudeDb (analog, hz), 1e-6);
+                EXPECT_NEAR (network.analogMagnitudeDb (hz), ToneStack::analogMagnitudeDb (analog, hz), 1e-6)
+                    << hz << " Hz";
 
             // Sample by sample, two realisations of one bilinear transform agree to float
             // rounding of the outputs (about 1e-7 of a full-scale signal).
             network.reset();
             stack.reset();
-            for (const float x : uniformNoise (4800, 11))
-                ASSERT_NEAR (network.processSample (x), stack.processSample (x), 2e-6);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR (network.processSample (x[i]), stack.processSample (x[i]), 2e-6) << "sample " << i;
         }
     }
 }
@@ -242,8 +293,7 @@
     EXPECT_NE (moved.processSample (0.0f), 0.0f);
 
     network.reset();
-    for (const float y : run (network, std::vector<float> (64, 0.0f)))
-        ASSERT_EQ (y, 0.0f);
+    EXPECT_TRUE (isSilent (run (network, std::vector<float> (64, 0.0f))));
 }
 
 TEST (PassiveNetwork, OutputAtTheInputPassesAndAtGroundIsSilent)
@@ -251,14 +301,13 @@
     auto through = prepared ({ 3, 1, 1, rcLowPass (1e3, 1e-6).elements });
     EXPECT_EQ (through.analogMagnitudeDb (1000.0), 0.0);
     const auto x = uniformNoise (100, 11);
-    EXPECT_EQ (run (through, x), x);
+    EXPECT_TRUE (sameSamples (run (through, x), x));
 
     for (const int output : { 0, -1, 3, 14 })
     {
         auto silent = prepared ({ 3, 1, output, rcLowPass (1e3, 1e-6).elements });
-        EXPECT_EQ (silent.analogMagnitudeDb (1000.0), -240.0) << output;
-        for (const float y : run (silent, x))
-            ASSERT_EQ (y, 0.0f) << output;
+        EXPECT_EQ (silent.analogMagnitudeDb (1000.0), -240.0) << "output " << output;
+        EXPECT_TRUE (isSilent (run (silent, x))) << "output " << output;
     }
 }
 
@@ -321,8 +370,7 @@
     {
         auto network = prepared (c.topology);
         EXPECT_EQ (network.analogMagnitudeDb (1000.0), -240.0) << c.what;
-        for (const float y : run (network, uniformNoise (256, 11)))
-            ASSERT_EQ (y, 0.0f) << c.what;
+        EXPECT_TRUE (isSilent (run (network, uniformNoise (256, 11)))) << c.what;
     }
 }
 
@@ -337,7 +385,7 @@
     }
     auto a = prepared (toneStackNetlist (ToneStack::classA()));
     auto b = prepared (toneStackNetlist (ToneStack::classA()));
-    EXPECT_EQ (run (a, input), run (b, cleaned));
+    EXPECT_TRUE (sameSamples (run (a, input), run (b, cleaned)));
 }
 
 TEST (PassiveNetwork, CapacitorsAfterTheTenthActAsResistors)
